The server name test says that a hit must write the terminating NUL itself, but its check on that NUL cannot fail for "example.com". The byte after the name is already zero before `tlsServerName` is called, so a reader that forgot the terminator would still pass, and code that treats the name as a C string would then run into leftover bytes. Make the terminator check depend on what the reader writes. Hold `clientHelloServerName` to the same expectation, for a whole handshake message and for one cut just after or inside the name.

The loop in `ReadsServerName` declares `char name[256] = "unchanged"`, and its comment says the buffer is pre-filled so that a hit must write the terminator itself. The last check then expects `name[length]` to be `'\0'`. The intent is right, but the initializer defeats it. When a string literal initializes a larger char array, the remaining elements are set to zero, so only the first nine bytes of the buffer hold anything else.

The cases that expect a name all expect "example.com", which is 11 bytes long. "unchanged" fills indexes 0 to 8, and indexes 9 to 255 are zero before the call. Suppose a reader copies the 11 bytes, sets `length` to 11 and forgets the terminator. The string comparison passes, and `name[11]` is zero because of the initializer, so the terminator check passes too. The check could only notice the mistake for a name shorter than nine bytes, and no case has one.

The cure is a buffer with no NUL anywhere in it before the call. I fill all 256 bytes with `'#'`, a character that cannot be mistaken for part of the expected name. With the same faulty reader, `name[11]` is then `'#'` and the check fails. With a reader that writes the terminator, `name[11]` is `'\0'` and the check passes. A longer literal in place of "unchanged" would also work for this one name, but its zero tail would merely start later, and the check would go blind again as soon as someone added a longer name. Filling the whole array removes that dependence on length.

I put the fill in the constructor of a small struct, `NameOutput`, which holds the name buffer and the length together. Each case constructs a fresh one, so nothing written for one case can satisfy the checks of the next. The length still starts at 0, so a reader that reports a hit without setting it yields an empty string, and the comparison with "example.com" catches that as it does today.

The checks themselves move into one function, `checkName`, because two tests need them. It keeps the comparison of the result with whether a name is expected, then the name, then the terminator. I add one check ahead of the last two: the length must be less than the buffer size. A reported length of 300 would today make the test build a string from beyond its own array, and that could crash instead of giving a readable failure. With the bound in place, 300 is not less than 256 and the case fails with its description. A length of 255 is still accepted, since the terminator then sits at index 255.

Moving the assertions into a function changes one detail of how failures appear. `ASSERT_EQ` returns from the function it stands in, so a wrong result now ends the checks for that case only, and the loop goes on to the next. The test still fails, and it names every case that went wrong instead of only the first. I consider that an improvement for a table of cases, and no expectation is weakened by it.

The header also declares `clientHelloServerName`, which does the same for a handshake message without the record layer, and writes to the same kind of buffer. If its terminator matters for one entry point, it matters for both, so I add a second test that passes it the hello without the five-byte record header. There are three cases: the whole message, a cut at `nameAt + 11`, which keeps the full name, and a cut at `nameAt + 10`, which loses its last byte. The first two must give "example.com" with a terminator, and the last must give no name. The header allows `length` to stop short of the message's end, so these expectations follow from its description.

There is one thing to confirm. The header comments describe the name but do not mention a terminator; that promise is made by the existing test comment and its check. The 256-byte buffer suggests room for 255 characters and a NUL, so the readers probably do write it, but their code should be checked, because this is the first time the expectation has any force.

I leave misses alone. Nothing says what the buffer or the length holds when a reader returns false, and a reader may well have copied part of a name before it met a control byte. Requiring the `'#'` fill to survive a miss would invent a rule, so `checkName` returns early there. The opening comment should also mention the second reader and the NUL-free buffer, so that nobody later simplifies the fill back to a string literal.

@@ -2,12 +2,15 @@
  * Checks tlsServerName against one ClientHello, both whole and altered. The alterations cut it
  * short, put upper-case or control bytes in the name, use a wrong record or handshake type, or
  * change the extension type or the name length. Each alteration is placed by its offset from where
- * "example.com" sits in the record.
+ * "example.com" sits in the record. clientHelloServerName gets the same hello without its record
+ * header, whole and cut short. Both write into a buffer that holds no NUL beforehand, so a name
+ * left without its terminator fails.
  */
 #include "capture/names/tls_hello.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,25 @@
 size_t find(const std::vector<uint8_t>& data, const std::string& text) {
   // Byte offset of `text` in `data`, or npos when it is absent.
   return std::string(data.begin(), data.end()).find(text);
+}
+
+// Where a reader writes its result. The name is filled with '#' from end to end: a string literal
+// as initializer would leave zeros behind it, and those would pass for the reader's terminator.
+struct NameOutput {
+  NameOutput() { std::memset(name, '#', sizeof(name)); }
+
+  char name[256];
+  size_t length = 0;
+};
+
+// Checks what a reader returned and wrote; `expected` is nullptr when there is no name to find.
+void checkName(bool found, const NameOutput& output, const char* expected, const char* what) {
+  ASSERT_EQ(found, expected != nullptr) << what;
+  if (!found) return;
+  // The name and its terminator must fit in the buffer before either is read.
+  ASSERT_LT(output.length, sizeof(output.name)) << what;
+  EXPECT_EQ(std::string(output.name, output.length), expected) << what;
+  EXPECT_EQ(output.name[output.length], '\0') << what;
 }
 
 TEST(TlsHello, ReadsServerName) {
@@ -72,13 +94,30 @@
   cases.push_back(longer);
 
   for (const Case& c : cases) {
-    // Pre-filled so that a hit must write the terminator itself, which is checked below.
-    char name[256] = "unchanged";
-    size_t length = 0;
-    const bool found = tlsServerName(c.payload.data(), c.payload.size(), name, &length);
-    ASSERT_EQ(found, c.name != nullptr) << c.what;
-    if (found) EXPECT_EQ(std::string(name, length), c.name) << c.what;
-    if (found) EXPECT_EQ(name[length], '\0') << c.what;
+    NameOutput output;
+    const bool found = tlsServerName(c.payload.data(), c.payload.size(), output.name, &output.length);
+    checkName(found, output, c.name, c.what);
+  }
+}
+
+TEST(TlsHello, ReadsServerNameWithoutRecordHeader) {
+  const std::vector<uint8_t> message = quicTestBytes(kQuicTestClientHello);
+  const size_t nameAt = find(message, "example.com");
+  ASSERT_NE(nameAt, std::string::npos);
+  struct Case {
+    const char* what;
+    size_t length;     // how much of the message the reader is given
+    const char* name;  // nullptr: none
+  };
+  const Case cases[] = {
+      {"whole message", message.size(), "example.com"},
+      {"message cut short just after the name", nameAt + 11, "example.com"},
+      {"message cut short inside the name", nameAt + 10, nullptr},
+  };
+  for (const Case& c : cases) {
+    NameOutput output;
+    const bool found = clientHelloServerName(message.data(), c.length, output.name, &output.length);
+    checkName(found, output, c.name, c.what);
   }
 }
 
